Reading a day file currently costs a scanner call, a state dispatch and two rounds of line-end checks for every byte, and the unreadable rest of a line is walked in the same way. The scanner also decides in two places whether another field may follow a number, which makes its rules hard to check. Rework the reading so that it consumes digits and rejected text in runs, and so that this decision is made once. The samples read, the accepted syntax, the line counting and the bounded memory use must stay exactly as they are.

ReadDayFile takes a chunk from the device and loops over it with an index. For each byte it checks for the LF of a CR LF pair, updates afterCr, checks for a line end, sets lineOpen, and then calls TLineScanner::Feed with that single character. Feed switches on m_state before it can do anything with the character. So a digit in the middle of a number pays for all the line handling and for a dispatch whose result is the same as for the digit before it.

Two details make this worse than it looks. The byte is fetched with chunk[i] on a non-const QByteArray, and that operator has to check whether the array must detach each time it is used. And once a line has reached TState::Stopped, the remaining characters still go through the full loop and the full call, only for Feed to return at once. The result is correct, but the work has no purpose.

The scanner's logic is also harder to follow than the syntax requires. EndNumber sets m_state to BeforeNumber or Stopped depending on m_fieldCount, and then Feed inspects that state and overwrites it after checking the comma and m_fieldCount again. The start of a number is written twice as well, once in BeforeNumber for an unsigned number and once in AfterSign for a signed one.

I want Feed to take a range and return the position where it stopped, which is either the first line end or the end of the range. The caller then only handles line ends, and the scanner can stay in one state for as long as the input allows. Inside InNumber, a tight loop consumes the digits. In Stopped, std::find_if jumps to the next line end.

The alternative I considered is to have ReadDayFile locate the line end first and pass the scanner a complete piece of a line. That separates the two jobs neatly, but it walks every byte twice. Searching with memchr would need one search for CR and another for LF, and in a file with only LF line ends the CR search would run to the end of the chunk for each line. Letting the scanner stop at the line end avoids both problems.

I also decide against collecting a whole line in a buffer and parsing it with std::from_chars. The header promises bounded memory for any content, and a line can be longer than a chunk. The resumable state already solves that, so I keep it: m_state, m_negative, m_magnitude and the fields still carry over from one range to the next.

The states change slightly. BeforeNumber skips blanks, then resets the number, consumes a sign if there is one, and moves to BeforeDigits. That state looks at the next character without consuming it and chooses InNumber or Stopped. Signed and unsigned numbers therefore share one path, and a sign that is the last byte of a chunk leaves the scanner in BeforeDigits, ready for the next range. InNumber is entered with a digit still waiting, so at least one digit is always consumed there.

EndNumber now only stores the number and returns whether it fits. Feed combines that result with the comma and the field count in one expression, and this is the only place that decides whether another field follows. Finish calls EndNumber for a number that the line end cuts off and can ignore the result: a number that does not fit leaves m_fieldCount alone, and Finish then resets the scanner anyway.

The m_overflow flag can go, because m_magnitude already carries that information. While the magnitude is at most NegativeLimit, one more digit gives at most 21474836489, which is far from wrapping 64 bits. Once it is above NegativeLimit, further digits are ignored and it stays above, so the comparison in EndNumber rejects the number for either sign.

Take the line "2147483648,5". Today the magnitude becomes 2147483648, which is not above NegativeLimit, so m_overflow stays false, but EndNumber compares it with PositiveLimit and stops, and all five fields are 0. In the new code EndNumber returns false for the same comparison, Feed goes to Stopped, the "5" is skipped, and the fields are again all 0. With eleven nines, the tenth digit gives 9999999999, the eleventh is ignored in both versions, and the number is rejected in both.

The line "12, -3x" from the comment is the other useful case. Both versions store 12, return to BeforeNumber at the comma, skip the blank, store -3 when the "x" arrives, and stop because "x" is not a comma. The fields are 12, -3, 0, 0, 0. The difference is only that anything after the "x" is now passed over by a single search.

Line counting needs the most care. A LF completes a pair only if the byte directly before it was a CR, and the two may be in different chunks, so afterCr has to remain outside the chunk loop. I clear it as soon as the next byte is examined, whatever that byte is. lineOpen becomes true when Feed has consumed at least one byte, which matches today's rule that any character other than a line end opens the line, blanks included. Suppose the device delivers "-", then "7" with a CR, then a LF with "8": the first sample gets -7 as Time, the LF adds nothing, and the unterminated "8" becomes the second sample.

The capacity check stays in both loop conditions, so a full array ends the scan at the same line as before, and no further chunk is requested from the device. The day store and the reference code both pass a fixed capacity and use the returned count as the number of valid samples, so the signature and the meaning of the result must not change.

A test should pin down that the result does not depend on how the bytes are divided. I would read one text from a buffer and again from a device that hands out one byte per read, and compare the samples. The text should contain CR LF, lone CR, lone LF, CR CR LF, blank-only lines, signs without digits, six fields, both 32-bit limits and the values just beyond them, and a last line without a line end. A second case with a small capacity should check that exactly that many slots are filled.

@@ -1,12 +1,13 @@
 /*
  * Converts day samples to and from the day file's text. FormatDayFile writes each sample as five
  * decimal numbers into space reserved for the longest possible line, then trims the text to what
- * was written. ReadDayFile splits the device's bytes into lines and hands each byte to a
- * TLineScanner, whose state survives chunk boundaries. At each line end the scanner's Finish
+ * was written. ReadDayFile hands each chunk to a TLineScanner, which consumes it up to the next
+ * line end and keeps its state across chunk boundaries. At each line end the scanner's Finish
  * writes the collected fields into the next slot and resets the scanner for the following line.
  */
 #include "uDayFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 
@@ -27,92 +28,93 @@
     return c == ' ' || c == '\t' || c == '\v' || c == '\f';
 }
 
+bool IsLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-// Scans one line byte by byte, so lines may be split across read chunks.
+// Scans one line in pieces of any length, so lines may be split across read chunks.
 class TLineScanner final
 {
 public:
-    void Feed(char c);
+    // Reads on from `at` and returns where it stopped: at the first line end, or at `end`.
+    const char *Feed(const char *at, const char *end);
     // Ends the line: fills `slot` with what was read, zeros elsewhere.
     void Finish(THistorySample &slot);
 
 private:
-    enum class TState { BeforeNumber, AfterSign, InNumber, Stopped };
-
-    void EndNumber();
+    enum class TState { BeforeNumber, BeforeDigits, InNumber, Stopped };
+
+    // Stores the number just read as the next field; false if it is beyond 32 bits.
+    bool EndNumber();
 
     TState m_state = TState::BeforeNumber;
     bool m_negative = false;
-    bool m_overflow = false;
     std::uint64_t m_magnitude = 0;
     int m_fieldCount = 0;
     qint32 m_fields[FieldCount] = {};
 };
 
-void TLineScanner::Feed(char c)
-{
-    switch (m_state) {
-    case TState::BeforeNumber:
-        if (IsBlank(c))
-            return;
-        m_negative = c == '-';
-        m_overflow = false;
-        m_magnitude = 0;
-        if (c == '-' || c == '+') {
-            m_state = TState::AfterSign;
-        } else if (IsDigit(c)) {
-            m_magnitude = std::uint64_t(c - '0');
-            m_state = TState::InNumber;
-        } else {
-            m_state = TState::Stopped;
-        }
-        return;
-    case TState::AfterSign:
-        if (IsDigit(c)) {
-            m_magnitude = std::uint64_t(c - '0');
-            m_state = TState::InNumber;
-        } else {
-            m_state = TState::Stopped;
-        }
-        return;
-    case TState::InNumber:
-        if (IsDigit(c)) {
+const char *TLineScanner::Feed(const char *at, const char *end)
+{
+    while (at != end && !IsLineEnd(*at)) {
+        switch (m_state) {
+        case TState::BeforeNumber:
+            if (IsBlank(*at)) {
+                ++at;
+                break;
+            }
+            m_negative = *at == '-';
+            m_magnitude = 0;
+            if (*at == '-' || *at == '+')
+                ++at;
+            m_state = TState::BeforeDigits;
+            break;
+        case TState::BeforeDigits:
+            // Only looks: the first digit is consumed with the others.
+            m_state = IsDigit(*at) ? TState::InNumber : TState::Stopped;
+            break;
+        case TState::InNumber: {
             // Once past the negative limit the number is rejected anyway, so further digits are
             // not added and the 64-bit magnitude cannot wrap.
-            if (!m_overflow) {
-                m_magnitude = m_magnitude * 10 + std::uint64_t(c - '0');
-                m_overflow = m_magnitude > NegativeLimit;
+            for (; at != end && IsDigit(*at); ++at) {
+                if (m_magnitude <= NegativeLimit)
+                    m_magnitude = m_magnitude * 10 + std::uint64_t(*at - '0');
             }
-            return;
+            // The number may go on in the next chunk; at a line end Finish stores it.
+            if (at == end || IsLineEnd(*at))
+                return at;
+            // Example "12, -3x": 12 is stored, the comma returns to BeforeNumber, the blank is
+            // skipped, -3 is stored when 'x' arrives, and since 'x' is no comma the line stops,
+            // giving fields 12, -3, 0, 0, 0.
+            const bool more = EndNumber() && *at == ',' && m_fieldCount < FieldCount;
+            m_state = more ? TState::BeforeNumber : TState::Stopped;
+            ++at;
+            break;
         }
-        // Example "12, -3x": 12 is stored, the comma returns to BeforeNumber, the blank is
-        // skipped, -3 is stored when 'x' arrives, and since 'x' is no comma the line stops, giving
-        // fields 12, -3, 0, 0, 0.
-        EndNumber();
-        if (m_state != TState::Stopped)
-            m_state = (c == ',' && m_fieldCount < FieldCount) ? TState::BeforeNumber : TState::Stopped;
-        return;
-    case TState::Stopped:
-        return;
-    }
-}
-
-void TLineScanner::EndNumber()
+        case TState::Stopped:
+            at = std::find_if(at, end, IsLineEnd);
+            break;
+        }
+    }
+    return at;
+}
+
+bool TLineScanner::EndNumber()
 {
     const std::uint64_t limit = m_negative ? NegativeLimit : PositiveLimit;
-    if (m_overflow || m_magnitude > limit) {
-        m_state = TState::Stopped;
-        return;
-    }
+    if (m_magnitude > limit)
+        return false;
     // Negated in 64 bits so that a magnitude of 2147483648 becomes the qint32 minimum without
     // overflowing.
     const qint64 value = m_negative ? -qint64(m_magnitude) : qint64(m_magnitude);
     m_fields[m_fieldCount++] = qint32(value);
-    m_state = m_fieldCount < FieldCount ? TState::BeforeNumber : TState::Stopped;
+    return true;
 }
 
 void TLineScanner::Finish(THistorySample &slot)
@@ -187,24 +189,29 @@
         const qint64 got = device.read(chunk.data(), ReadChunk);
         if (got <= 0)
             break;
-        for (qint64 i = 0; i < got && count < capacity; ++i) {
-            const char c = chunk[i];
+        const char *at = chunk.constData();
+        const char *const end = at + got;
+        while (at != end && count < capacity) {
             // A LF right after a CR completes the CR LF pair whose CR already ended the line, so
-            // it adds no empty line.
-            if (c == '\n' && afterCr) {
+            // it adds no empty line, even if the pair is split between two chunks.
+            if (afterCr) {
                 afterCr = false;
-                continue;
+                if (*at == '\n') {
+                    ++at;
+                    continue;
+                }
             }
-            afterCr = c == '\r';
+            const char *const stop = scanner.Feed(at, end);
+            if (stop != at)
+                lineOpen = true;
+            at = stop;
+            if (at == end)
+                break;
             // Every line end takes a slot, so an empty line, such as a lone LF between two lines,
             // becomes an all-zero sample.
-            if (c == '\r' || c == '\n') {
-                scanner.Finish(into[count++]);
-                lineOpen = false;
-                continue;
-            }
-            lineOpen = true;
-            scanner.Feed(c);
+            afterCr = *at++ == '\r';
+            scanner.Finish(into[count++]);
+            lineOpen = false;
         }
     }
     // A last line without a line end is still a line.
